When a Currency comparison in the arithmetic test fails, the amounts appear as raw object bytes. When a bad text is wrongly accepted, or raises an unexpected standard exception, the report omits the resulting amount or the text. Failures should state these directly, so the fault is clear without a debugger.

Most checks in this test compare raw integers, but the sum of ten 0.1 amounts and the ordering of 0.5 and 0.5001 compare Currency objects directly. Currency declares no stream output and converts to double only explicitly, so googletest falls back to dumping the object's bytes. If the sum came to 9999 units, the present failure would show bytes starting with 0F-27 on a little-endian machine, and the reader would have to decode them. With the new message it also says that the total is 9999 units instead of 10000.

The loop over bad texts has two gaps. When StrToCurr accepts a text, the failure says "accepted " and the text, but drops the amount; for the empty string nothing follows the word at all. Also, only EConvertError is caught. Currency raises EMathError for a double that does not fit, so a parser that let that error through for "1e20" would end the whole test. Googletest would then report the exception without the input, and "922337203685478" would never be tried. A second handler for std::exception turns this into an ordinary failure that names '1e20' and carries the exception's own text, and the loop goes on.

I considered a PrintTo overload for Currency. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test files in the same binary print Currency without it, the googletest templates would differ between translation units. Messages on the two comparisons avoid that risk. I keep both comparisons on Currency objects, because they exercise operator== and the ordering, which a switch to Raw() would bypass.

The handler for EConvertError has to come first, since that class derives from std::exception through Exception. The exact message check stays in it, and an unexpected exception type still fails the test. No expected value changes, so passing runs look the same as before.

@@ -55,8 +55,10 @@
     // Each 0.1 is exactly 1000 units, so ten make 10000; the same sum in doubles falls just short
     // of 1.
     for (int i = 0; i < 10; ++i) total += Currency(0.1);
-    EXPECT_EQ(total, Currency(1));
-    EXPECT_LT(Currency(0.5), Currency(0.5001));
+    // Currency has no stream output and would be reported as bytes, so the messages give the units.
+    EXPECT_EQ(total, Currency(1)) << "total is " << total.Raw() << " units instead of " << Currency(1).Raw();
+    const Currency lower(0.5), higher(0.5001);
+    EXPECT_LT(lower, higher) << "compared " << lower.Raw() << " with " << higher.Raw() << " units";
     EXPECT_THROW(Currency(1) / Currency(0), EMathError);
 }
 
@@ -77,10 +79,14 @@
     EXPECT_EQ(StrToCurr("1e3").Raw(), 10000000);
     for (const char* bad : {"abc", "", "1.000,00", "1e20", "922337203685478"}) {
         try {
-            StrToCurr(bad);
-            ADD_FAILURE() << "accepted " << bad;
+            const Currency accepted = StrToCurr(bad);
+            ADD_FAILURE() << "accepted '" << bad << "' as " << accepted.Raw() << " units";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            // An EMathError for an amount out of range, say, would otherwise end the test here
+            // without naming the text, and the texts after it would go untried.
+            ADD_FAILURE() << "'" << bad << "' raised something other than EConvertError: " << e.what();
         }
     }
     // From here on the dot is the separator for writing and reading alike, so the comma cases must
